Context length, sensitivity threshold and wordcount coefficient can be set on the command line only as -l, -s and -c, while newer options such as --format have readable names. In a script, "-l15 -c0 -s550" tells a reader nothing. Please accept --context=<nn>, --threshold=<nn> and --coefficient=<nn> with the same limits and the same effect as the short letters, and list them in the usage text. A long form without a value must be refused, and --coefficient must refuse a value that does not begin with a digit. The short options keep working as they do now.

On the command line, the three numbers that tune a check are reachable only through the single letters in takeOption. Each of the cases 'C', 'L' and 'S' reads the text after the letter with readNumber, checks it, stores it, and sets a matching flag such as contextLengthGiven. takeLongOption has no name for any of the three. An argument like --context=12 therefore gets past the names it tests and ends at the last return, which refuses it with Refusal::UnknownOption.

This matters most in scripts and editor configurations, where a command line is read far more often than it is typed. The names should be words that the program already uses for these settings. The Settings fields are contextLength, threshold and coefficient, so --context, --threshold and --coefficient are easy to guess from the existing vocabulary.

The simplest approach would be to copy the checks into takeLongOption. I don't want that, because the limits 1 and 30, the rule against a threshold of 0 and the rule against a negative coefficient would then exist twice and could drift apart. The given flags are an even better reason. The editor's mode and the project file leave a value alone only when its flag is set, so a copy that forgot the flag would accept --context=12 and then lose it under --editor. I move each check with its assignments into one function, which both spellings call: takeContextLength, takeThreshold and takeCoefficient.

Another way would be to rewrite a long option into its short form and pass that to takeOption. That needs a built string, and the refusal would then record an argument the user never typed. The new functions take the number and the whole argument separately, so refuse still receives arg exactly as it was typed. For --context=31 the recorded argument is --context=31, and the refusal is the same Refusal::ContextLength that -l31 gets. No new kind of refusal is needed, so the declarations that the rest of the program shares stay as they are.

A missing value needs a decision, because option.value is null for a bare --context. I treat null as an empty string. readNumber gives 0 when it finds no digits, and 0 is outside 1..30 and is also the one forbidden threshold. A bare --context or --threshold is therefore refused by the check that is already there, and so are --context=abc and --threshold=abc.

The coefficient is different, because 0 is a valid value that turns the wordcount pass off. Today -cabc reads as 0, so it sets coefficient to 0 and useWordCount to false without a word. Callers may rely on a bare -c, so I leave the short form alone. The long form has no such past, and a typo there should not silently switch a pass off. It is refused with Refusal::Coefficient unless its value begins with a digit, which covers a bare --coefficient, --coefficient=, --coefficient=abc and --coefficient=-5. It also refuses --coefficient=+5, which I accept as the price of a simple rule.

Two concrete inputs show the difference. With --context=12, the present code refuses the argument as an unknown option, while the new code sets contextLength to 12 and contextLengthGiven to true, just as -l12 does. With --coefficient=0, the present code again refuses an unknown option, while the new code sets coefficient to 0, coefficientGiven to true and useWordCount to false, just as -c0 does.

I carry the bodies over without improving them on the way. In particular, useWordCount is set to false for a coefficient of 0 but is not set back by a later one, so -c0 -c50 ends with a coefficient of 50 and the pass still off. Mixing the spellings, as in -c0 --coefficient=50, gives that same result. Changing it would alter what the short option does today, which is a separate question. Trailing characters also stay tolerated: readNumber stops at the first byte that is no digit, so --context=12x reads as 12, as -l12x does.

The usage text has to mention the new names, or nobody will find them. I put one entry after the -rn line, where the long options begin, and let it refer to -l, -s and -c. The descriptions and defaults then stay in one place, and the present lines of the usage text remain word for word as they are. If a test holds the complete usage text, it would need the two new lines, and that still has to be checked.

Tests should pin down that each long form leaves the same Settings as its short form, including the given flag, and useWordCount for a coefficient of 0. They should cover the limits with --context=1, --context=30, --context=0 and --context=31, and --threshold=0 as refused. Each of the three names without a value should be refused with its own Refusal and with the argument as typed. One more case should keep -c on its own accepted as 0 while --coefficient=abc is refused, since that is the one deliberate difference between the two spellings.

@@ -29,6 +29,8 @@
     "    -q, --quiet  no banner and no progress lines",
     "    -ry       resume processing the file",
     "    -rn       process the file anew from the beginning",
+    "    --context=<nn>, --threshold=<nn>, --coefficient=<nn>",
+    "              the same as -l<nn>, -s<nn> and -c<nn>",
     "    --encoding={utf-8|cp866|cp1251|koi8-r}",
     "              read the text in this encoding (default: detected;",
     "              also windows-1251, any case)",
@@ -89,6 +91,36 @@
   return false;
 }
 
+// The numbers of -l, -s and -c, and of their long forms --context,
+// --threshold and --coefficient: `number` is the value's text, `arg` the
+// whole argument as typed, for a refusal.
+bool takeContextLength(const char* number, const char* arg, Settings& settings,
+                       ParseDetail* detail) {
+  int32_t value = readNumber(number);
+  if (value < 1 || value > 30) return refuse(detail, Refusal::ContextLength, arg);
+  settings.contextLength = value;
+  settings.contextLengthGiven = true;
+  return true;
+}
+
+bool takeThreshold(const char* number, const char* arg, Settings& settings, ParseDetail* detail) {
+  int32_t value = readNumber(number);
+  if (value == 0) return refuse(detail, Refusal::Threshold, arg);
+  settings.threshold = value;
+  settings.thresholdGiven = true;
+  return true;
+}
+
+bool takeCoefficient(const char* number, const char* arg, Settings& settings, ParseDetail* detail) {
+  int32_t value = readNumber(number);
+  // The weight formula is built for coefficients of 0 and more.
+  if (value < 0) return refuse(detail, Refusal::Coefficient, arg);
+  settings.coefficient = value;
+  settings.coefficientGiven = true;
+  if (value == 0) settings.useWordCount = false;
+  return true;
+}
+
 // One argument that begins with '-' and is no long option. Acts on the
 // second byte (ASCII upper-cased); false when the argument is refused.
 bool takeOption(const char* arg, Settings& settings, Wanted* wanted, ParseDetail* detail) {
@@ -104,25 +136,13 @@
     case 'A':
       settings.autoMode = true;
       return true;
-    case 'C': {
-      int32_t value = readNumber(rest);
-      // The weight formula is built for coefficients of 0 and more.
-      if (value < 0) return refuse(detail, Refusal::Coefficient, arg);
-      settings.coefficient = value;
-      settings.coefficientGiven = true;
-      if (value == 0) settings.useWordCount = false;
-      return true;
-    }
+    case 'C':
+      return takeCoefficient(rest, arg, settings, detail);
     case 'D':
       settings.dumpWordCount = true;
       return true;
-    case 'L': {
-      int32_t value = readNumber(rest);
-      if (value < 1 || value > 30) return refuse(detail, Refusal::ContextLength, arg);
-      settings.contextLength = value;
-      settings.contextLengthGiven = true;
-      return true;
-    }
+    case 'L':
+      return takeContextLength(rest, arg, settings, detail);
     case 'P':
       settings.keepProperNames = true;
       return true;
@@ -139,13 +159,8 @@
         default:
           return refuse(detail, Refusal::ResumeChoice, arg);
       }
-    case 'S': {
-      int32_t value = readNumber(rest);
-      if (value == 0) return refuse(detail, Refusal::Threshold, arg);
-      settings.threshold = value;
-      settings.thresholdGiven = true;
-      return true;
-    }
+    case 'S':
+      return takeThreshold(rest, arg, settings, detail);
     case 'W':
       settings.wordMode = true;
       settings.wordModeAsked = true;
@@ -276,6 +291,15 @@
     return true;
   }
   if (isOutputOption(option)) return checkOutputOption(option, arg, detail);
+  // A missing value reads as 0, which --context and --threshold refuse.
+  const char* number = option.value != nullptr ? option.value : "";
+  if (option.name == "context") return takeContextLength(number, arg, settings, detail);
+  if (option.name == "threshold") return takeThreshold(number, arg, settings, detail);
+  if (option.name == "coefficient") {
+    // 0 is a coefficient too: a value that is no number must not pass for it.
+    if (number[0] < '0' || number[0] > '9') return refuse(detail, Refusal::Coefficient, arg);
+    return takeCoefficient(number, arg, settings, detail);
+  }
   return refuse(detail, Refusal::UnknownOption, arg);
 }
 
